Long number literals in a formula are hard to read, because neither the integer nor the float parser accepts a digit separator. Let a single underscore between two digits group them, as in 1_000_000, 0xff_ff or 1_000.5. Misplaced or doubled underscores must still be refused.

The integer parser runs every character through digit_value and returns nullopt as soon as the result is not below the base. An underscore is no digit in any base, so "1_000" fails at its second character. The float parser checks the shape of the whole text before it calls from_chars, and an underscore has no place in that shape either, so "1_000.5" is refused too. A writer of formulas therefore has to count zeros by eye.

In the integer loop I can skip the separator in place, because the loop already reads one character at a time. It needs an index so that it can look at the neighbours. An underscore is refused at the start, at the end, or directly after another underscore. Any other character before it has already passed the base check, and the character after it is checked on the next pass. The loop starts after a base prefix, so "0x_ff" has its underscore at index 0 and is refused, while "0xff_ff" gives 65535.

The float parser needs a different approach, since from_chars reads contiguous characters and knows no separators. I build a copy without the underscores and parse that with the same function, which keeps the shape and range handling in one place. Here I check with is_digit on both sides, so "1_.5" and "1e_5" are refused, while "1_000.5" gives 1000.5. Supporting only integers would be simpler, but the tokenizer tries parse_int_literal first and then parse_float_literal. A grouped integer that is too large, such as "10_000_000_000_000_000_000", should reach the float parser and give 1e19.

Tests should pin the accepted forms in both parsers, together with "_1", "1_" and "1__0" as refusals. Text without an underscore keeps its result. It still has to be checked that the tokenizer hands over "1_000" as one piece, and whether it gives such text another meaning today, for example as a name.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace formulet {
 
@@ -51,8 +52,13 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  for (const char c : text) {
-    const int digit = digit_value(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A single "_" may group digits: "1_000" is 1000, but "_1", "1_", "1__0" and "0x_ff" are refused.
+    if (text[i] == '_') {
+      if (i == 0 || i + 1 == text.size() || text[i - 1] == '_') return std::nullopt;
+      continue;
+    }
+    const int digit = digit_value(text[i]);
     if (digit >= base) return std::nullopt;
     // Tests before multiplying, so value never exceeds the signed maximum. With 922337203685477580
     // read so far, a next digit 7 still fits, but 8 lowers the limit to ...579 and is refused.
@@ -67,6 +73,19 @@
     return std::numeric_limits<double>::infinity();
   }
   if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+
+  // from_chars knows no separators, so drop each "_" between two digits and parse what remains.
+  if (text.find('_') != std::string_view::npos) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '_') {
+        plain += text[i];
+      } else if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1]) || !is_digit(text[i + 1])) {
+        return std::nullopt;
+      }
+    }
+    return parse_float_literal(plain);
+  }
 
   // Check the whole shape first: from_chars would stop early and accept a prefix.
   std::size_t i = 0;
